The device part of the --help text is out of step with what the option and key-script parsers accept. It omits the volume options sata and bare, the disk options removable, no-media, ata, scsi and nvme, and the key-script steps {after N}, {screen}, {move DX DY}, {press}, {release} and {click}. Its rule for when a key is typed is also wrong for {after N}. Please describe these, so that users can find them and predict how a script runs.

DevicesUsage returns a constant string, and main passes it to std::fputs, so whatever is missing from the literals is missing from the help. The disk paragraph names just ro and bad=LBA, while devices.h documents removable, no-media, ata, scsi and nvme for --disk as well. The volume list stops at uboot and says nothing of bare, or of sata as the name of the default bus. The key-script list goes from {wait N} straight to {{, although {after N}, {screen} and the pointer steps are part of the documented script syntax. Since the text is not derived from the parsers, it has most likely fallen behind as options were added.

One sentence is wrong rather than incomplete: "A key is typed when the image looks for one and none is waiting." Take the script a{after 500}b. By the present text, b is typed when the image looks for a key and none is waiting. By the documented behaviour, b arrives 500 ms of firmware time after a, even if the image is busy with a command and reads nothing. The new text describes {after N} that way and makes the key after it an exception to the general rule. Someone testing Ctrl-C during a running command depends on exactly this difference.

For disks, a user who wants disk.img,nvme finds no hint of nvme today and would conclude that only ro and bad=LBA exist. Seven options do not fit the running sentence that now holds two, so I turn the paragraph into a list with the same columns as the volume options. The remark about GPT and MBR partitions stays below it, and the no-media entry says that such a drive has no partitions. I also say that options are read from the right, because that decides how a comma in the image name is taken.

I considered building the help from tables shared with the parsers, which would stop it drifting. That would reach into the parsers and probably the header, and the descriptions would still be written by hand. Correcting the literals fixes the problem where it is and leaves the function's signature and the lifetime of its result alone.

A few details matter to script authors. {screen} is no key, and its screen precedes the final one in the dump, followed by a form-feed line that a reader of the dump has to expect. The pointer exists only if the script has pointer steps, and later steps wait until the image has read the report. N runs from 1 to 3600000 for both timed steps. Control bytes in a script are decoded as terminal input, which qualifies the idea that each character is a key.

Each new piece needs its own \n and no comma after it, and I keep the printed lines below 80 columns so they fit the smallest screen mode. A test could check that the returned string contains each option and step name, that no line exceeds 79 characters, and that the string ends in a newline. Behaviour of the parsers and devices is untouched.

@@ -22,12 +22,22 @@
          "  uboot         as U-Boot's FAT: attribute and time changes are taken and\n"
          "                not kept, no renames or resizes through SetInfo, new entries\n"
          "                undated, physical size = file size, 512-byte blocks\n"
+         "  sata          a SATA device path (the default)\n"
+         "  bare          only a file system, on a VenHw(..) handle, no block device\n"
          "  Volumes keep the FAT attributes of their entries in .uefi-attributes (one\n"
          "  per directory) and their label in .uefi-volume-label; the image sees\n"
          "  neither. Names match without regard to case and keep their case.\n"
-         "disk options (--disk IMG,OPTION,...): ro; bad=LBA (repeatable) makes I/O that\n"
-         "  touches that block fail with EFI_DEVICE_ERROR. The partitions of a GPT or\n"
-         "  MBR in the image get handles of their own (Block I/O, no file system).\n"
+         "disk options (--disk IMG,OPTION,...; options are read from the right):\n"
+         "  ro            read-only disk (writes give EFI_WRITE_PROTECTED)\n"
+         "  bad=LBA       I/O that touches that block fails with EFI_DEVICE_ERROR\n"
+         "                (repeatable)\n"
+         "  removable     removable media\n"
+         "  no-media      a removable drive with nothing in it: EFI_NO_MEDIA, no\n"
+         "                partitions\n"
+         "  ata, scsi     Disk Info with ATA identify or SCSI inquiry data\n"
+         "  nvme          namespace 1 of an NVMe controller of its own, not SATA\n"
+         "  The partitions of a GPT or MBR in the image get handles of their own\n"
+         "  (Block I/O, no file system).\n"
          "\n"
          "key scripts (--keys TEXT, --keys-file FILE): each character is a key, and\n"
          "  {enter} {esc} {tab} {bs} {space} {up} {down} {left} {right} {home} {end}\n"
@@ -35,9 +45,20 @@
          "  {ctrl-X}      Ctrl with letter X (ReadKeyStroke gives the control code)\n"
          "  {u+XXXX}      the character with that hexadecimal code\n"
          "  {wait N}      type nothing more for N ms of firmware time (timers can fire)\n"
+         "  {after N}     the next key comes N ms of firmware time after the one before,\n"
+         "                whether or not the image is reading keys\n"
+         "  {screen}      no key: when the image next looks for one, the screen as it is\n"
+         "                then goes to the screen dump ahead of the final one, followed\n"
+         "                by a line with only a form feed\n"
+         "  {move DX DY}  the pointer moves by DX, DY counts (8 counts a millimetre)\n"
+         "  {press} {release} {click}   the pointer's left button: down, up, both\n"
          "  {{            a literal '{'\n"
          "  a newline is Enter; in TEXT also \\r and \\n, and \\\\ is one backslash.\n"
-         "  A key is typed when the image looks for one and none is waiting.\n"
+         "  Other control bytes are decoded as a terminal's input (ESC [ A is Up).\n"
+         "  N in {wait N} and {after N} is 1 to 3600000.\n"
+         "  A key is typed when the image looks for one and none is waiting, except the\n"
+         "  key after {after N}. The pointer exists only if the script has pointer steps;\n"
+         "  the steps after one wait until the image has read it.\n"
          "\n"
          "at a terminal, keys go to the image (Ctrl-C too); Ctrl-\\ ends uefi-host.\n"
          "screen modes: 0 80x25, 1 80x50, 2 100x31, 3 128x40, and --screen's size (at a\n"
